The tests for `plain_text()` hold each input to a single limit, so a cut that goes wrong at another length passes unnoticed. The extra checks on a row cover only UTF-8 validity and length, and the embedded NUL case gets neither. The tests should hold every input to the right result at each limit too small for its text. They should also check results for markup brackets, ASCII control characters and stray spaces, and confirm that already plain text comes back unchanged. The text comes from outside, so its length is unpredictable.

`Shows` takes one input and one limit from each row, compares the result with the expected string, and then checks that the result is valid UTF-8 of at most `c.limit` characters. The expected strings are written by hand and already satisfy both of those conditions. The two extra checks can therefore fail only when the comparison above them has failed too. They tell me something about inputs only if they also run where no expected string is written down.

The gap is in the limits. The row `ShortTextAsItIs` gives "Done: 42" a limit of 20, so that text is never cut at all. `LimitOfOneIsTheEllipsis` cuts "ab" at a limit of 1 and nowhere else. Cutting depends on what stands just before the limit: an ordinary letter, a space or a multi-byte sequence. One limit per row samples one such position, and a mistake at a neighbouring position stays hidden.

The header promises more than the present checks ask for. It says that every run of control characters and white space becomes one space, that no space stands at either end, and that '<' and '>' are replaced by look-alikes. It also says that a text over the limit is cut to `limit` characters, the last of them an ellipsis. These promises hold for any input and any useful limit, so they suit a check that needs no hand-written string.

I could simply add more rows with other limits. That would repeat the same inputs many times, and the table would still sample positions that somebody thought of. A second parameterised test over the same table is better, because it visits all the cutting limits of each row, and a row added later gets the same treatment for free. I prefer this to random inputs as well, since a failure then names a row and a limit and can be repeated exactly.

For the new test I need the uncut text of a row. I get it from `plain_text()` itself with a limit of `c.input.size() + 1`. A result has no more characters than its input has bytes: a white space run shrinks, a bracket maps to one character, and an invalid byte probably gives one replacement character, as the expected "a\uFFFD\uFFFDb" suggests. The added 1 keeps the limit above zero for the empty input. I leave a limit of zero out of the tests, because the header does not say what it gives when there is no room even for the ellipsis.

The expected string for a smaller limit follows from the uncut text. I take its first `limit - 1` characters, drop a space if one is left at the end, and append the ellipsis. For "Done: 42" the uncut text has 8 characters, so the limits run from 1 to 7. A limit of 3 must give "Do…". A limit of 6 keeps "Done:" and must give "Done:…". A limit of 7 first keeps "Done: " with its space, drops that space, and must also give "Done:…". Today none of these three results is checked, because the row only asks for the full text at 20.

This derivation repeats a little of the cutting rule in the test, which I normally avoid. A looser check, such as asking only for some prefix followed by an ellipsis, would accept a result that throws away far too much text. The rule is short, and it works on text that `Shows` verifies separately for the rows whose limit leaves them whole. Stating it exactly is therefore worth the few lines. `g_utf8_offset_to_pointer` finds the cut by character, so a multi-byte sequence is never split on the expected side.

The loop stops before the length of the uncut text, so every limit that it visits must produce a cut. "ab" has only the limit 1 to visit, and the result is the ellipsis alone. The rows `OnlyWhiteSpaceIsEmpty` and `EmptyStaysEmpty` have no characters left, so their loop does not run. Even so, the uncut result of those two rows passes through the general checks. A `SCOPED_TRACE` with the limit is needed, because otherwise a failure inside the loop would not say which limit caused it.

The general checks go into one function, `expect_plain`, which `Shows` and the new test share. It keeps the UTF-8 and length checks unchanged and adds the ones for brackets, ASCII control characters, doubled spaces and spaces at the ends. Looking at single bytes is safe for those, because in valid UTF-8 a byte below 0x80 is always a whole character. It does not look for Unicode separators such as U+2028, which are several bytes long. Those still depend on the exact comparisons.

One more property follows from the header: a text that is already plain and within the limit has nothing left to change. `LeavesPlainTextAlone` passes each result through `plain_text()` again with the same limit and expects the same string. This catches a cut text that is cut a second time, or a replacement character that is itself replaced. Neither would show in a single call.

The NUL case is a separate `TEST` today, so it would miss all of this. As a row it keeps its name, its input "a\0b"s, its limit of 80 and its expected "a b", and it gains the shared checks as well as the cuts at 1 and 2. The remark about the `s` suffix has to move with it, since a plain literal would still lose the "b". The full test name changes because the case now runs under the parameterised suite, so any filter that uses the old full name would need updating.

Two further rows pin how characters are counted after replacement. "a \n\t b" at a limit of 3 must give "a b" uncut, which fails if the white space run is counted before it collapses. "<b>bold" at a limit of 4 must give "‹b›…", which fails if the three-byte look-alikes are counted as bytes. The comment at the top of the file also needs new wording, because it describes only validity and the limit. I also include the standard headers for what the tests use directly, instead of relying on other headers to bring them in.

@@ -1,17 +1,41 @@
 /*
  * Checks the text helpers with tables of named rows, plus single tests for what stands outside
- * them. Beyond its expected string, each plain_text() row must also give valid UTF-8 within its
- * limit.
+ * them. Beyond its expected string, each plain_text() row is also cut at every limit too small for
+ * its text, and all that comes out must keep the header's promises for plain text.
  */
 #include "notifications/notification_text.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestry::notifications {
 namespace {
 
 using namespace std::string_literals;
+
+// Counts characters, not bytes: three two-byte letters and the ellipsis take 9 bytes but fit a
+// limit of 4.
+std::size_t characters(std::string_view text)
+{
+    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// What holds for every result, whatever the input. Looking at single bytes is enough for the ASCII
+// characters here, as no longer UTF-8 sequence contains them.
+void expect_plain(std::string_view out, std::size_t limit)
+{
+    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr));
+    EXPECT_LE(characters(out), limit);
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+    EXPECT_EQ(out.find_first_of("<>"), std::string_view::npos);
+    EXPECT_EQ(out.find("  "), std::string_view::npos);
+    EXPECT_TRUE(out.empty() || (out.front() != ' ' && out.back() != ' '));
+}
 
 struct PlainCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -29,15 +53,44 @@
     const auto& c = GetParam();
     const auto out = plain_text(c.input, c.limit);
     EXPECT_EQ(out, c.expected);
-    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr));
-    // Counts characters, not bytes: three two-byte letters and the ellipsis take 9 bytes but fit a
-    // limit of 4.
-    EXPECT_LE(static_cast<std::size_t>(g_utf8_strlen(out.data(), static_cast<gssize>(out.size()))), c.limit);
+    expect_plain(out, c.limit);
+}
+
+TEST_P(PlainText, CutsAtEverySmallerLimit)
+{
+    const auto& input = GetParam().input;
+    // Enough for the whole text, which never has more characters than the input has bytes.
+    const auto ample = input.size() + 1;
+    const auto whole = plain_text(input, ample);
+    expect_plain(whole, ample);
+
+    const auto length = characters(whole);
+    for (std::size_t limit = 1; limit < length; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const char* cut = g_utf8_offset_to_pointer(whole.c_str(), static_cast<glong>(limit - 1));
+        std::string expected(whole.c_str(), cut);
+        if (!expected.empty() && expected.back() == ' ') {
+            expected.pop_back();
+        }
+        expected += "\u2026";
+
+        const auto out = plain_text(input, limit);
+        EXPECT_EQ(out, expected);
+        expect_plain(out, limit);
+    }
+}
+
+TEST_P(PlainText, LeavesPlainTextAlone)
+{
+    const auto& c = GetParam();
+    const auto once = plain_text(c.input, c.limit);
+    EXPECT_EQ(plain_text(once, c.limit), once);
 }
 
 // Some inputs are split into adjacent literals because a hex escape would otherwise swallow a
 // following "b" or "c" as another digit. In the control character row the two leading controls
-// form one run and give one space, while "[31m" is ordinary text and stays.
+// form one run and give one space, while "[31m" is ordinary text and stays. The `s` suffix in the
+// NUL row keeps the whole length; a plain literal would end at the NUL and lose its "b".
 INSTANTIATE_TEST_SUITE_P(All, PlainText,
     testing::ValuesIn(std::vector<PlainCase> {
         { "ShortTextAsItIs", "Done: 42", 20, "Done: 42" },
@@ -61,15 +114,11 @@
         { "OnlyWhiteSpaceIsEmpty", " \n\t ", 80, "" },
         { "EmptyStaysEmpty", "", 80, "" },
         { "LimitOfOneIsTheEllipsis", "ab", 1, "\u2026" },
+        { "EmbeddedNulIsASpace", "a\0b"s, 80, "a b" },
+        { "WhiteSpaceRunCountsAsOneCharacter", "a \n\t b", 3, "a b" },
+        { "BracketCountsAsOneCharacter", "<b>bold", 4, "\u2039b\u203A\u2026" },
     }),
     [](const auto& info) { return info.param.name; });
-
-TEST(PlainText, EmbeddedNulIsASpace)
-{
-    // The `s` suffix keeps the whole length; as a plain literal the input would end at the NUL and
-    // lose its "b".
-    EXPECT_EQ(plain_text("a\0b"s, 80), "a b");
-}
 
 struct ChatIdCase {
     std::string name;
